The two parsers of a rename map, one for lines and one for NUL-separated names, each carry their own code for the same steps: finding where a part ends, checking the two names, recording a bad pair with its number and storing a good one with its sizes narrowed to 32 bits. A rule about pairs therefore has to be kept right in two places that are written differently.

Keep these shared steps in one place, and make the line checks easier to follow. Pairs, pair numbers, messages and their order must stay exactly as they are.

Both parsers turn raw bytes into a `MapPair`, and the last part of that job is the same in each. They ask `PairProblem` about the two names, push a `MalformedPair` with the current number if there is a problem, and otherwise push a start pointer with two sizes cast to `std::uint32_t`. `ParseLines` works the new size out as `line.size() - tab - 1`, while `ParseNulSeparated` takes it from `newName.size()`. These mean the same thing, but a reader has to do the arithmetic to see it.

The search for the end of a part differs just as needlessly. `ParseLines` calls `std::memchr`, gets a `void` pointer back, casts it and subtracts `all.data()`, with a conditional for a last line that has no line feed. `ParseNulSeparated` uses `find` and then replaces `npos` by `all.size()` in a separate statement. Both want the index of the next separator, or the size of the bytes if there is none. Counting separators is also spelled out three times with the same cast: once for each `reserve`, and once in `LineOf`.

The third awkward point is `LineProblem`, which reports why a line is no pair and also hands back the TAB's position through a reference. That position is valid only when the returned string is empty, so a comment has to warn about it, and `ParseLines` has to start with a dummy `tab = 0` and explain why `PairProblem` must run second. A function that only answers whether something is wrong is easier to trust.

I want three small helpers in the unnamed namespace. `CountOf` counts one byte in a view. `EndOfPart` returns `std::min(all.find(separator, start), all.size())`, which works because `npos` is the largest `std::size_t` value, so a failed search yields the size. `AddPair` takes the two names as views, runs `PairProblem`, and files the pair under either `malformed` or `pairs`. The narrowing casts then sit right behind the check that makes them exact, and the comment in `PairProblem` that speaks of the parsers' casts has to name `AddPair` instead.

I considered merging the two parsers into one loop with the separators as parameters. They differ too much for that. Lines are cut first and then split at a TAB, with checks for a byte order mark, a carriage return and an embedded NUL, whereas the other format reads two parts per pair and stops when the second is missing. A single loop would need a branch on the format at almost every step. Sharing the steps and leaving each loop to describe its own format is simpler.

For the TAB, `ParseLines` can do the search itself and pass the result to `LineProblem` by value. That keeps it to one search per line and removes the output parameter. The check for `npos` stays last in `LineProblem`, so a line that ends with a carriage return and has no TAB still gets the carriage return message. The only difference is that a line rejected for an earlier reason is now searched for a TAB as well, which costs little and changes no result. Once `LineProblem` returns an empty string, `tab` is a real index, so both `substr` calls are safe.

Take the line format with the bytes "a\tbc\n\nd\te", nine bytes in all. Today the first line ends at index 4, its TAB is at 1, and the stored sizes are 1 and 4 - 1 - 1 = 2. The second line is empty, so it is malformed with number 2 for having no TAB. The third starts at 6, `memchr` finds no feed, `end` becomes 9 and `start` becomes 10, which ends the loop. With the helpers, `EndOfPart` gives 4, 5 and 9 for the same starts, and `AddPair` receives "a" and "bc", then "d" and "e", so the stored sizes are the same.

In the NUL format, consider "a\0b\0c". The first pair has `oldEnd` 1 and `newEnd` 3 and is good. The second starts at 4, where `find` returns `npos` today, so "no new name" is recorded for pair 2 and parsing stops. Afterwards `EndOfPart` returns 5, which equals `all.size()`, and the same branch is taken. Comparing with the size is unambiguous, because a NUL that is found always has an index below the size.

The neighbouring case "a\0" must not fall into that branch by mistake. Here `oldEnd` is 1 and the size is 2, so parsing goes on to look for the new name from index 2. That search fails and gives 2, the new name is empty, and `PairProblem` reports "no new name" for pair 1. A last new name without its closing NUL, as in "a\0b", still runs to the end, because `EndOfPart` gives 3 there.

`AddPair` brings one precondition that deserves a comment. `MapPair` stores only the start and two sizes, and `NewName` skips exactly one byte after the old path. The two views passed in must therefore lie in the same bytes with a single separator between them. Both callers satisfy this: one has the TAB there and the other has the NUL.

`LineOf` can count over `bytes.substr(0, pair.start - bytes.data())`, which covers the same range as the present pointer pair. The front end uses this number in its messages about pairs, so it has to stay exact. For the pair "d" in the line example, the first six bytes hold two feeds, which gives 3 both ways. With `memchr` gone from `ParseLines`, I see no further need for `<cstring>`, while `<algorithm>` still supplies `std::count` and now `std::min`.

No caller has anything to adapt, since every new function is local to this source file. Tests should pin down the inputs above in both formats, checking names, malformed numbers and messages, and `LineOf` for a pair that follows a malformed one. I would also include a line with a second TAB, such as "a\tb\tc", which has to give the old name "a" and the new name "b\tc", and a line that has both a trailing carriage return and no TAB, to fix the order of the checks.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -32,7 +31,7 @@
 std::string PairProblem(std::string_view oldPath, std::string_view newName) {
   if (oldPath.empty()) return Translated("no old name");
   if (newName.empty()) return Translated("no new name");
-  // MapPair keeps both sizes as uint32_t, so this bound keeps the parsers' casts exact.
+  // MapPair keeps both sizes as uint32_t, so this bound keeps AddPair's casts exact.
   constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
   if (oldPath.size() > kLongest || newName.size() > kLongest) {
     return Translated("longer than any path or name can be");
@@ -46,8 +45,9 @@
   return {};
 }
 
-// Why a line of the format of lines is no pair; empty when it is one.
-std::string LineProblem(std::string_view line, std::size_t number, std::size_t& tab) {
+// Why a line of the format of lines is no pair; empty when it is one. tab is the index of the
+// line's first TAB, or npos.
+std::string LineProblem(std::string_view line, std::size_t number, std::size_t tab) {
   // number counts from 1, so only the first line is checked.
   if (number == 1 && line.starts_with(kByteOrderMark)) {
     return Translated("it starts with a byte order mark: save the file without one");
@@ -57,11 +57,30 @@
   if (line.find('\0') != std::string_view::npos) {
     return Translated("it holds a NUL byte, which no name can hold (-0 reads pairs that end with NUL)");
   }
-  // The split is at the first TAB, so "a\tb\tc" gives old "a" and new "b\tc". tab is valid only
-  // when the result is empty.
-  tab = line.find('\t');
   if (tab == std::string_view::npos) return Translated("no TAB between the old name and the new");
   return {};
+}
+
+// How often byte occurs in bytes.
+std::size_t CountOf(std::string_view bytes, char byte) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+}
+
+// The index of the first separator from start on, or the size of all for a last part that has none.
+std::size_t EndOfPart(std::string_view all, std::size_t start, char separator) {
+  // npos is above every size, so the smaller value is the end in both cases.
+  return std::min(all.find(separator, start), all.size());
+}
+
+// Stores the pair with this number in pairs, or in malformed when its names cannot be a pair. Both
+// names lie in the bytes of pairs with one separator byte between them, which NewName skips.
+void AddPair(MapPairs& pairs, std::size_t number, std::string_view oldPath, std::string_view newName) {
+  if (std::string problem = PairProblem(oldPath, newName); !problem.empty()) {
+    pairs.malformed.push_back({number, std::move(problem)});
+    return;
+  }
+  pairs.pairs.push_back({oldPath.data(), static_cast<std::uint32_t>(oldPath.size()),
+                         static_cast<std::uint32_t>(newName.size())});
 }
 
 // A blank line holds no TAB, so it is malformed, but the feed that ends the last line yields no
@@ -69,57 +88,43 @@
 void ParseLines(MapPairs& pairs) {
   const std::string_view all = pairs.bytes;
   // Room for every line at once: the pairs are not moved as they grow.
-  pairs.pairs.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  pairs.pairs.reserve(CountOf(all, '\n') + 1);
   std::size_t number = 0;
   for (std::size_t start = 0; start < all.size();) {
-    const void* found = std::memchr(all.data() + start, '\n', all.size() - start);
-    // end is the index of the line feed, or the size of the bytes for a last line that has none.
-    const std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - all.data())
-                                             : all.size();
+    const std::size_t end = EndOfPart(all, start, '\n');
     const std::string_view line = all.substr(start, end - start);
     // This can pass the end by one when the last line has no feed, which ends the loop.
     start = end + 1;
     ++number;
-    std::size_t tab = 0;
-    std::string problem = LineProblem(line, number, tab);
-    // PairProblem runs only after LineProblem has set tab.
-    if (problem.empty()) problem = PairProblem(line.substr(0, tab), line.substr(tab + 1));
-    if (!problem.empty()) {
+    // The split is at the first TAB, so "a\tb\tc" gives old "a" and new "b\tc".
+    const std::size_t tab = line.find('\t');
+    if (std::string problem = LineProblem(line, number, tab); !problem.empty()) {
       pairs.malformed.push_back({number, std::move(problem)});
       continue;
     }
-    // For "a\tbc", tab is 1 and the new size is 4 - 1 - 1 = 2, which matches NewName skipping the
-    // TAB.
-    pairs.pairs.push_back({line.data(), static_cast<std::uint32_t>(tab), static_cast<std::uint32_t>(line.size() - tab - 1)});
+    AddPair(pairs, number, line.substr(0, tab), line.substr(tab + 1));
   }
 }
 
 void ParseNulSeparated(MapPairs& pairs) {
   const std::string_view all = pairs.bytes;
   // Each pair holds two NULs, hence the halving.
-  pairs.pairs.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) / 2 + 1);
+  pairs.pairs.reserve(CountOf(all, '\0') / 2 + 1);
   std::size_t number = 0;
   for (std::size_t start = 0; start < all.size();) {
-    const std::size_t oldEnd = all.find('\0', start);
+    const std::size_t oldEnd = EndOfPart(all, start, '\0');
     ++number;
     // An old path with no NUL after it ends the bytes, so nothing can follow it and parsing stops.
-    if (oldEnd == std::string_view::npos) {
+    if (oldEnd == all.size()) {
       pairs.malformed.push_back({number, Translated("no new name")});
       return;
     }
-    std::size_t newEnd = all.find('\0', oldEnd + 1);
     // The last new name may lack its closing NUL and then runs to the end.
-    if (newEnd == std::string_view::npos) newEnd = all.size();
+    const std::size_t newEnd = EndOfPart(all, oldEnd + 1, '\0');
     const std::string_view oldPath = all.substr(start, oldEnd - start);
     const std::string_view newName = all.substr(oldEnd + 1, newEnd - oldEnd - 1);
     start = newEnd + 1;
-    if (std::string problem = PairProblem(oldPath, newName); !problem.empty()) {
-      pairs.malformed.push_back({number, std::move(problem)});
-      continue;
-    }
-    // The NUL after the old path is the separator byte that NewName skips.
-    pairs.pairs.push_back({oldPath.data(), static_cast<std::uint32_t>(oldPath.size()),
-                           static_cast<std::uint32_t>(newName.size())});
+    AddPair(pairs, number, oldPath, newName);
   }
 }
 
@@ -139,7 +144,8 @@
   // Counts separators before the pair's start, so pair must point into bytes. With NULs each
   // earlier pair holds two: a pair after 4 NULs is pair 4 / 2 + 1 = 3. Malformed pairs still
   // count, so numbers agree with those in malformed.
-  const auto before = static_cast<std::size_t>(std::count(bytes.data(), pair.start, nullSeparated ? '\0' : '\n'));
+  const std::string_view earlier = bytes.substr(0, static_cast<std::size_t>(pair.start - bytes.data()));
+  const std::size_t before = CountOf(earlier, nullSeparated ? '\0' : '\n');
   return (nullSeparated ? before / 2 : before) + 1;
 }
 
